When a level loads, the chase camera should look along the car's heading. If the car's start rotation pitches its nose up or down, though, the camera starts turned away from that heading, and the steeper the pitch, the larger the error. The initial camera yaw should match the direction the car points over the ground, including when the car starts standing on its nose or tail. Level starts should keep their current view.

BuildCar takes the car's forward axis f, computes the yaw as the arccosine of f.x clamped to [-1, 1], and negates it when f.y is below zero. That is the angle from the x axis toward the y axis only while f lies flat on the ground. Once the car is pitched, part of the unit length of f goes into f.z. f.x then shrinks, and the arccosine reports a turn that the car has not made. The start rotation is a full quaternion, so a level file can probably give such a pitch.

Take a car heading along +x with its nose 30 degrees down, so f is about (0.866, 0, -0.5). The present lines give acos(0.866), about 0.524 radians, although the heading is 0. A car facing 45 degrees between x and y and pitched 60 degrees down has f of about (0.354, 0.354, -0.866). It gets about 1.209 radians instead of 0.785. With the flattened axis, these two cases give 0 and 0.785. A level car with f equal to (0, -1, 0) gets about -1.571 either way.

CPLevel::Heading already defines this angle: it flattens the forward axis onto the ground and answers in [-pi, pi]. I prefer calling it to dividing f.x by the flattened length here, because the camera's initial yaw then follows the same definition as the level's heading. The clamp is no longer needed, since no arccosine is taken. With it go the only uses of <algorithm> and <cmath> that I know of in this source, so I drop both includes.

Heading returns its previous argument when the flattened axis has no length, so a car standing on its nose or tail needs a sensible fallback. Today f.x and f.y are both zero there, and the yaw is always pi/2, whichever way the car was turned. The up axis lies along the ground in that pose. With the nose down it points where the car would face once set level, and with the nose up it points the opposite way. StartYaw therefore flips the up axis when f.z is not negative and passes its heading as the fallback. For f equal to (0, 0, -1) and an up axis of (1, 0, 0), the result is 0 instead of about 1.571. In ordinary poses Heading uses the forward axis and the fallback has no effect. The value 0 passed to the inner call matters only if the up axis has no ground direction either, which a proper rotation rules out whenever the forward axis is vertical.

A test should load levels whose start rotation is pitched and compare the camera's yaw with the intended ground heading, once with f.y positive and once with it negative. It should also cover the nose-down and nose-up poses, plus a level start to pin the existing view. Comparisons need a small tolerance, and a car facing exactly along -x should be compared as a direction, because pi and -pi describe the same yaw. The safe position and rotation assigned just above still take the start values unchanged, so only the camera's initial yaw differs.

@@ -11,8 +11,6 @@
 #include "platform/physics/PPhysicsBody.h"
 #include "platform/physics/PPhysicsSensor.h"
 
-#include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +19,22 @@
 constexpr float    kCameraDistance = 30.0f;
 constexpr int      kCarLayer = 20;
 constexpr int      kLevelModelLayer = 0;
+
+// The yaw of a camera that looks along the car's heading over the ground. A pitched car's
+// forward axis is flattened first: its x alone would read the pitch as a turn.
+float StartYaw(const CPGameObject& car)
+{
+    const Vec3 forward = CPLevel::ForwardAxis(car);
+    const Vec3 up = CPLevel::UpAxis(car);
+    // On its nose or its tail the car has no flattened forward axis, but its up axis lies along
+    // the ground: the way the car would face set level when the nose is down, the opposite way
+    // when it is up.
+    const float side = forward.z < 0.0f ? 1.0f : -1.0f;
+    const Vec3 tipped(up.x * side, up.y * side, 0.0f);
+    Vec3 flat;
+    const float fallback = CPLevel::Heading(tipped, 0.0f, &flat);
+    return CPLevel::Heading(forward, fallback, &flat);
+}
 
 // What a load changes of the model loader and the physics for its own time, put back however it
 // ends: memory running out in the middle of it leaves the next load's models and bodies as ever.
@@ -156,12 +170,8 @@
     m_safeCarPosition = m_carStart;
     m_safeCarRotation = m_carStartRotation;
 
-    // The camera looks along the car's heading.
-    const Vec3 f = ForwardAxis(*m_player);
-    float yaw = std::acos(std::max(-1.0f, std::min(1.0f, f.x)));
-    if (f.y < 0.0f)
-        yaw = -yaw;
-    m_camera->SetYaw(yaw);
+    // The camera looks along the car's heading over the ground, however the car is pitched.
+    m_camera->SetYaw(StartYaw(*m_player));
 
     CPPhysics* physics = CPPhysics::GetInstance();
     if (!physics)
